The start-up test of the shell opens only some of the rail's views: session, devices, router and starlink are never switched to, and the clicks on the tabs are hardly tried. A tab with a dead key, or one that opens the wrong view, would go unnoticed.

We want every view tab opened by its own key and by a click, and Settings opened by a click. For each tab, the view, the visible panel and the rail must agree. The same agreement should hold after entering the dashboard past a failed probe, and before and after a page crash.

The rail part of the test ends with a list of the views that were announced while keys were pressed: network, tools, debug, live, settings and alerts. That is six views, five of which belong to tabs. Session, devices, router and starlink are missing from the list, so a shell in which one of those four cannot be opened still passes. These views are the page's main content, and a wrong entry in a key table is an easy mistake to make.

The other checks on the shown view are thin as well. After Open Quilm Anyway, the test asks only whether the live panel is visible. A second panel showing on top of it, or a rail that highlights another tab, satisfies that question. After Continue Without Router, the saved flag is checked, but not what the dashboard shows.

The crash test has a subtler gap. It waits for `getCurrentView()` to be network and then asserts only that the `wait_for` result holds a value. `wait_for` answers null when its condition never held within the time limit, and null is still a value. If the click on the network tab did nothing, this precondition would pass, and the test would fail much later with a misleading mismatch after the crash.

All these places need the same question answered: is this view, and no other, the one the shell shows? I therefore write one helper, `shows_view`, and use it in each of them. It returns a gtest `AssertionResult` and not a `Result<json>`, so a driver error, a page error and a wrong state all arrive as readable failure text. No caller has to dereference a result that might hold an error.

The helper works in two steps. It first waits until the only visible panel and the navigation module both name the view, because a switch need not be finished when the key event returns. Then it reads the state in a separate call, whatever the wait answered. If the wait times out, the failure message shows what the page really has, where comparing the wait's own answer would only print null.

The state has five fields: the current view, the visible panels, the rail's active item, the tabs with `aria-selected` true, and the tabs with `tabIndex` 0. The last two are lists, so two selected tabs or none fail just like a wrong one. The `stops` field rests on the rule that only the selected tab is a Tab key stop. The rail probably applies that rule on every switch, since it is what keeps the Tab key to one stop in the list.

Take the key 5. Today the list of changes has no devices entry, so nothing notices whether this key works. In the walk, `shows_view(app, "devices")` expects `view` and `rail` to be "devices", `visible` to be ["devices"], and both `selected` and `stops` to be ["tab-devices"]. If the key did nothing, the previous step would still be showing. The wait would run out, and the message would set those values against "tools" and "tab-tools".

The pairs of view and key go into a small table, `kRailTabs`. I could read the keys from the tab titles in the page, but then a tab that vanished from the rail would simply drop out of the walk. With a fixed table, a missing tab fails by name. `SCOPED_TRACE` adds the key or the tab to each failure, so a break in the middle of a loop is easy to place.

I put the walk into the existing rail test, because a new test would start the whole program again just for these steps. It comes after the key script, so that script still meets its views on their first showing. The script leaves alerts open, so the first step, key 1, is already a real switch. The click loop also begins at live, right after the key loop ended on debug. No step asks for the view that is already open, which would prove nothing.

In the key loop I also call `wait_view_loaded`, which waits for the loaded mark on the view's panel. A panel can be visible while its content failed to load, and for the four views not opened before, this check matters as much as the switch itself. The click loop does not repeat it, since by then all nine views have carried the mark.

The walk records `view:change` too. Nine keys and nine clicks should give eighteen announcements, with the nine views in rail order twice. This extends the existing check, where each switch appears once in the list, and it catches a listener bound twice, which the final state alone would hide. The recorder sits on `window` because each `run` call has its own function scope.

Settings is no tab, so `shows_view` does not fit it: I have no ground for saying which tab counts as selected meanwhile. For the click on `#tab-settings` I wait for settings as the only visible panel together with the overlay class on the body. The answer is compared with true, so a timeout's null fails here. A click on the alerts tab then puts back the view the key script left open, so the blur part starts from the same view as before, and the comment above the test says so.

In the crash test, `shows_view` takes the place of the wait before the processes are killed, so a null no longer passes. After the return, the existing comparison covers the view, the visible panels and the active rail item, and it stays as it is. The added call contributes the selected tab and the Tab key stop, which a rail restored only halfway could get wrong.

For the dish case, the new check replaces the question about the live panel. It is stricter, because the list of visible panels must hold live and nothing else. In the router case it follows the assertion on the saved flag, so the moment the settings file is read does not move. No existing expectation becomes weaker, and the program itself does not change.

@@ -61,6 +61,46 @@
 Result<json> wait_started(UiApp& app) {
     return app.wait_for("document.documentElement.dataset.started === 'true' && !document.querySelector('app-splash')"
                          " && !document.getElementById('startup-backdrop')");
+}
+
+// A tab of the rail: the view it opens and the key that opens it from anywhere in the page.
+struct RailTab {
+    const char* view;
+    const char* key;
+};
+
+// From the top of the rail to the bottom. The list is fixed here instead of being read from the
+// page, so that a tab missing from the rail fails by name.
+constexpr RailTab kRailTabs[] = {{"live", "1"},    {"session", "2"}, {"network", "3"},
+                                 {"tools", "4"},   {"devices", "5"}, {"router", "6"},
+                                 {"starlink", "7"}, {"alerts", "8"},  {"debug", "9"}};
+
+// Whether `view`, one of the rail's tabs, is what the shell shows: the navigation module, the
+// visible panels and the rail must all name it and nothing else. A switch may take a moment, so
+// this waits for it first. The state is read even when that wait ran out, as the failure then
+// tells what the page shows instead.
+testing::AssertionResult shows_view(UiApp& app, const std::string& view) {
+    auto settled = app.wait_for("[...document.querySelectorAll('view-panel')].filter((p) => p.isVisible())"
+                                ".map((p) => p.getViewId()).join() === '" + view + "'"
+                                " && (await import('/js/core/navigation.js')).getCurrentView() === '" + view + "'");
+    if (!settled) return testing::AssertionFailure() << settled.error();
+    auto state = app.run(R"JS(
+        const { getCurrentView } = await import('/js/core/navigation.js');
+        const tabs = [...document.querySelectorAll('#app-rail .rail-item[role=tab]')];
+        return { view: getCurrentView(),
+                 visible: [...document.querySelectorAll('view-panel')].filter((p) => p.isVisible()).map((p) => p.getViewId()),
+                 rail: document.querySelector('rail-nav').getActive(),
+                 selected: tabs.filter((t) => t.getAttribute('aria-selected') === 'true').map((t) => t.id),
+                 stops: tabs.filter((t) => t.tabIndex === 0).map((t) => t.id) };)JS");
+    if (!state) return testing::AssertionFailure() << state.error();
+    const std::string tab = "tab-" + view;
+    const json expected = {{"view", view},
+                           {"visible", json::array({view})},
+                           {"rail", view},
+                           {"selected", json::array({tab})},
+                           {"stops", json::array({tab})}};
+    if (*state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", the page has " << *state;
 }
 
 }  // namespace
@@ -193,8 +233,8 @@
     auto shown = wait_started(app);
     ASSERT_TRUE(shown) << shown.error();
     EXPECT_EQ(*shown, true);
-    auto live = app.run("return document.getElementById('view-live').isVisible();");
-    EXPECT_EQ(*live, true);
+    // Opening without a dish leads to the live view like any other start, with the rail on it.
+    EXPECT_TRUE(shows_view(app, "live"));
     // No dish has answered: the header grades nothing (no "100 Excellent" from empty figures),
     // however long the page runs.
     auto health = app.run("await new Promise((r) => setTimeout(r, 1500));\n"
@@ -255,6 +295,8 @@
         saved = read_settings(app);
         ASSERT_TRUE(saved.is_object());
         EXPECT_EQ(saved["network"]["routerAbsent"], true);
+        // The missing router does not change where the dashboard opens.
+        EXPECT_TRUE(shows_view(app, "live"));
     }
 
     // The next start asks the dish only: three lines and the connected outcome.
@@ -279,8 +321,9 @@
     EXPECT_EQ(app.router()->request_count("get_device_info"), 0u);
 }
 
-// The steps share one page and build on each other: the keys leave the alerts view open, blur is
-// switched on and then off again, and the screenshot part relies on blur being off when it begins.
+// The steps share one page and build on each other: the keys leave the alerts view open, the walk
+// over all tabs starts from there and goes back to it, blur is switched on and then off again, and
+// the screenshot part relies on blur being off when it begins.
 TEST(UiStartup, RailKeysBlurModeAndScreenshot) {
     UiAppOptions options;
     options.window_manager = true;
@@ -375,6 +418,50 @@
     // list also shows that no switch was announced twice.
     EXPECT_EQ((*keys)["changes"], (json{"network", "tools", "debug", "live", "settings", "alerts"}));
 
+    // Every tab by its own key, then every tab by a click. The alerts view is open before the
+    // first key and the debug view before the first click, so each step is a real switch.
+    auto recording = app.run("const { eventBus } = await import('/js/core/event-bus.js');\n"
+                             "window.railWalk = [];\n"
+                             "eventBus.on('view:change', (p) => window.railWalk.push(p.view));\n"
+                             "return true;");
+    ASSERT_TRUE(recording) << recording.error();
+    json walked = json::array();
+    for (const RailTab& tab : kRailTabs) {
+        SCOPED_TRACE(std::string("key ") + tab.key);
+        auto pressed = app.run(std::string("document.body.dispatchEvent(new KeyboardEvent('keydown', { key: '") + tab.key +
+                               "', bubbles: true, cancelable: true }));\n"
+                               "return true;");
+        ASSERT_TRUE(pressed) << pressed.error();
+        ASSERT_TRUE(shows_view(app, tab.view));
+        // A visible panel may still be empty; the loaded mark tells that its content has come.
+        auto loaded = testsupport::wait_view_loaded(app, tab.view);
+        ASSERT_TRUE(loaded) << loaded.error();
+        walked.push_back(tab.view);
+    }
+    for (const RailTab& tab : kRailTabs) {
+        SCOPED_TRACE(std::string("click on #tab-") + tab.view);
+        auto clicked = app.click(std::string("#tab-") + tab.view);
+        ASSERT_TRUE(clicked) << clicked.error();
+        ASSERT_TRUE(shows_view(app, tab.view));
+        walked.push_back(tab.view);
+    }
+    // One announcement for each switch, whichever way it was made.
+    auto announced = app.run("return window.railWalk;");
+    ASSERT_TRUE(announced) << announced.error();
+    EXPECT_EQ(*announced, walked);
+
+    // Settings is no tab, so only its panel and its overlay are asked for. The comparison with true
+    // matters: a wait that ran out answers null, which is still a value.
+    ASSERT_TRUE(app.click("#tab-settings"));
+    auto settings_shown = app.wait_for("[...document.querySelectorAll('view-panel')].filter((p) => p.isVisible())"
+                                       ".map((p) => p.getViewId()).join() === 'settings'"
+                                       " && document.body.classList.contains('settings-overlay-active')");
+    ASSERT_TRUE(settings_shown) << settings_shown.error();
+    EXPECT_EQ(*settings_shown, true);
+    // Back to the view that the keys left open.
+    ASSERT_TRUE(app.click("#tab-alerts"));
+    ASSERT_TRUE(shows_view(app, "alerts"));
+
     // Blur mode from its key: the root class, the banner, the rail item, the marked elements.
     auto blur = app.run(R"JS(
         document.body.dispatchEvent(new KeyboardEvent('keydown', { key: '0', bubbles: true }));
@@ -497,8 +584,7 @@
     ASSERT_TRUE(app.user_click("#tab-network"));
     // The crash must find the network view current, or there would be nothing but the default view
     // to come back to.
-    auto shown = app.wait_for("(await import('/js/core/navigation.js')).getCurrentView() === 'network'");
-    ASSERT_TRUE(shown) << shown.error();
+    ASSERT_TRUE(shows_view(app, "network"));
 
     // Without this check the test could pass with no crash at all, since the untouched page would
     // still be showing the network view.
@@ -524,5 +610,7 @@
     // return had stopped at its button.
     EXPECT_EQ(*restored, (json{{"view", "network"}, {"visible", json{"network"}}, {"rail", "network"}, {"splash", false},
                                {"backdrop", false}, {"address", "?view=network"}}));
+    // The tabs themselves as well: the network tab alone is selected and takes the Tab key.
+    EXPECT_TRUE(shows_view(app, "network"));
     app.keep_screenshot("page-restored-after-crash");
 }
